The readable translation's unit tests cover the statements it writes, but not the queries it has to refuse. A refusal carries the part of the query line it is about, and a regression that let a failing query through, or blamed the whole line, would go unnoticed here.

Please cover an unknown table, an unknown operation, a condition that is not a predicate, a product whose operands share a column name, and a union of operands of different widths. Each should be refused in SQLite, PostgreSQL and DuckDB, with the refusal pointing inside the nested part that fails.

The opening comment lists what these tests compare: folded selections, joins, aliases, named steps, quoting and the bounds on a SELECT. All of that concerns statements that get written. The `readable_case` table has the same shape, because each entry pairs a query with the exact SQL expected for it. A query without an SQL form does not fit that table, so the refusal side of `translate_readable` has no place in it.

That side is a documented part of the interface. `translate_readable` promises to throw `refusal`, and `refusal` carries a `span`, which is the part of the query line the message is about. The parser never fails on its own: an unknown table or operation becomes a failing node, so the translator is the one that has to raise the error. If it stopped doing so, or reported the outermost call instead of the nested one, a user would get bad SQL or a misleading location.

Take `project(nosuch, id)`. Today `readable` would let the `refusal` escape, and an entry in the existing table could only fail with an uncaught exception. I add a small helper, `refused_span`, which calls `readable`, catches `refusal` and returns its span. When a statement is written after all, it returns a default `source_span`, whose `begin` and `end` are both 0. The check that `begin` is less than `end` therefore catches a missing refusal as well as an empty span, and I need no separate flag for the two situations. The helper catches `refusal` and nothing broader, so any other exception still surfaces as a test failure.

I prefer a second parameterized suite to an optional field on `readable_case`. One struct holding either SQL or a refused part would need a branch in the test body, and every reader would have to work out which kind of entry they are looking at. A separate `refused_case` with `what`, `query` and `part` keeps both tables plain, and it follows the pattern already used here, with a struct, a fixture class, a `TEST_P` and an array passed to `ValuesIn`.

The amount of precision matters. The headers say what a span means, but they do not settle whether a shared column is reported at the whole product, at its name or at one operand. I therefore require the span to lie within the failing part rather than to equal it. I also leave the message text alone, since its wording belongs to evaluation and pinning it here would make these tests break for unrelated reasons.

For `project(nosuch, id)` the expected part is `nosuch`, which occupies bytes 8 to 14, so the span must be non-empty and stay inside that range. For `project(product(students, students), name)` the part is the product call, from byte 8 to byte 35 of a line of 42 bytes. A refusal that blamed the whole line would run from 0 to 42 and fail both bounds. Every failing part sits inside a `project`, because otherwise the part and the line would be the same and the bounds would prove very little.

There is one detail about blanks. Spans are byte ranges of the line as written, blanks included, so an operand after a comma might begin at the blank before it. I put each failing part first inside its `project`, directly after the parenthesis, so that this question does not arise. The bare `year` in the predicate case does follow a blank, but there the expected part is the whole `select` call, which contains it either way.

The unknown operation is `divide`, which is read as an operation only when the extended option is on. `refused_span` leaves that option at its default of off, so the case also shows that the word has no meaning without it. I loop over the three dialects because these five failures come from the query and not from an engine's limits, and the dialect's name goes into the failure output. The opening comment gains a sentence about refusals, and `sql/refusal.h` is included directly because the tests now name the type.

@@ -2,7 +2,8 @@
 // with statements written by hand: selections folded into WHERE, products
 // with equalities as JOIN ... ON, renamings as aliases, union and
 // difference as named steps, names quoted only where they must be, and the
-// bounds that make a SELECT a step of its own. That the statements give
+// bounds that make a SELECT a step of its own. Queries without an SQL form
+// are refused at the part of the line that fails. That the statements give
 // relalg's rows on the engines is tests/sql/run.sh's part.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/loader.h"
 #include "engine/parser.h"
 #include "sql/readable.h"
+#include "sql/refusal.h"
 #include "sql/script.h"
 
 namespace relalg_sql {
@@ -36,6 +38,17 @@
   parse_all_pending(tables);
   const plan p = parse_query(line, tables, {false, extended});
   return translate_readable(p, name_tables(d, schemas_of(tables)), d);
+}
+
+// The part of the query line that the query's refusal is about, or an empty span when a statement
+// is written after all.
+source_span refused_span(const std::string& query, dialect d) {
+  try {
+    readable(query, d);
+  } catch (const refusal& r) {
+    return r.span;
+  }
+  return source_span{};
 }
 
 struct readable_case {
@@ -150,6 +163,38 @@
 };
 // Each element of kCases becomes one test instance.
 INSTANTIATE_TEST_SUITE_P(statements, readable_cases, ::testing::ValuesIn(kCases));
+
+struct refused_case {
+  const char* what;
+  const char* query;
+  const char* part;  // the text of the query that the refusal must lie within
+};
+
+class refused_cases : public ::testing::TestWithParam<refused_case> {};
+
+TEST_P(refused_cases, point_into_the_failing_part_in_every_dialect) {
+  const refused_case& c = GetParam();
+  const std::string query = c.query;
+  const std::size_t begin = query.find(c.part);
+  ASSERT_NE(begin, std::string::npos) << c.what;
+  const std::size_t end = begin + std::string(c.part).size();
+  for (const dialect d : {dialect::sqlite, dialect::postgres, dialect::duckdb}) {
+    const source_span span = refused_span(query, d);
+    EXPECT_LT(span.begin, span.end) << c.what << ", " << dialect_name(d);
+    EXPECT_GE(span.begin, begin) << c.what << ", " << dialect_name(d);
+    EXPECT_LE(span.end, end) << c.what << ", " << dialect_name(d);
+  }
+}
+
+// Each failing part stands inside a projection, so that a refusal of the whole line is told apart.
+const refused_case kRefused[] = {
+    {"no table by that name", "project(nosuch, id)", "nosuch"},
+    {"an extended operation not asked for", "project(divide(enrolments, courses), student)", "divide(enrolments, courses)"},
+    {"a condition that is no predicate", "project(select(students, year), name)", "select(students, year)"},
+    {"operands that share a column name", "project(product(students, students), name)", "product(students, students)"},
+    {"operands of different widths", "project(union(students, courses), name)", "union(students, courses)"},
+};
+INSTANTIATE_TEST_SUITE_P(refusals, refused_cases, ::testing::ValuesIn(kRefused));
 
 // One SELECT joins at most eight tables: the ninth makes the larger
 // operand a step of its own, and the result still reads all ten tables.
